Tabs in a label's text do not work as tabs. The character goes to the font library as it is, and the library has no tab stops, so a label such as a short score table cannot line up its second column. A tab should move the text on to the next stop, with stops every four space widths from the start of the line, so that columns agree to within one space even in a proportional font. Text without tabs must look exactly as it does today, and labels that share a picture today must still share it.

The last line of render passes label.getString().c_str() straight to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf breaks lines at newlines and at the wrap width, but it has no notion of a tab stop. A tab is therefore treated like any other character of the font. Depending on the font, it probably shows as a missing-glyph box or as a gap of some arbitrary fixed width. In neither case does the text after it start at a predictable position.

The cure has to happen before the string reaches the library, since SDL_ttf offers no setting for tab stops. The options are to split the text at tabs and compose several surfaces, or to replace each tab with spaces. Composing surfaces would give exact positions, but I would have to redo wrapping and alignment, which the single call to TTF_RenderUTF8_Blended_Wrapped does for me. Replacing tabs with spaces keeps that one call and costs only some precision.

The simplest replacement is a fixed count of spaces per tab, but that does not line anything up, because the text before the tab differs in width from line to line. Counting characters up to a multiple of four is better, yet it works only for a monospaced font. I prefer to measure the line so far with TTF_SizeUTF8 and add enough spaces to reach the next stop. The font is at hand in render, so this needs no new state.

A stop is kTabSpaces space widths, with kTabSpaces set to 4. The gap is stopWidth - width % stopWidth, which is always at least 1, so a tab yields at least one space even when the line ends exactly on a stop. The number of spaces is that gap divided by spaceWidth, rounded up. The following text then starts at the stop or less than one space width beyond it. Rounding up also ensures that the text never begins short of the stop.

Take a font whose space is 5 pixels wide, which puts the stops 20 pixels apart, and the two lines "a\t1" and "Wi\t1". Assume that "a" measures 7 pixels and "Wi" measures 16. Today both strings reach the library with the tab inside, so whatever the tab draws begins at 7 on one line and at 16 on the other, and the digits stay 9 pixels apart. With measured stops, the first line has a gap of 13 and gets three spaces, so its digit starts at 22. The second has a gap of 4 and gets one space, so its digit starts at 21. Kerning can shift these figures slightly, but the column now reads as a column.

Stops count from the start of each line of the source text, so lineStart moves whenever a newline is copied. Scanning byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to a tab or a newline. A line that the library wraps because of the label's width is different: the expansion cannot know where that break will fall, so a tab after it is still measured from the last newline. I accept this and say so in a comment, since tabbed tables and automatic wrapping rarely go together.

Two measurements need care. A font could report no width for the space, and that would lead to a division by zero, so spaceWidth is held at 1 or more. If TTF_SizeUTF8 fails, widthOf returns 0, and the tab is then expanded as if it stood at the start of the line. That is a harmless result for text that the library will probably refuse to draw anyway.

The key deserves a check, because its comment demands that anything new that changes the picture be added there. The expansion depends on the text, the font and the point size, and on the constant kTabSpaces. The first three are already in the key that keyFor builds, so the key needs nothing more. I leave the raw string in it: expanding there would mean opening the font merely to compute a key, and LabelTextureCache calls keyFor to look up a label's picture, probably often. The only loss is that a tabbed label and one with the equivalent spaces get separate pictures. I record the reasoning next to the existing comment so that nobody has to work it out again.

Text without a tab must not change at all. expandTabs returns such a string as it is before it measures anything, so the call to TTF_RenderUTF8_Blended_Wrapped receives the same characters, colour and wrap width as now. The added cost for these labels is one search and one copy per rendering, which is small next to drawing the glyphs.

A test can compare surfaces without knowing the font's metrics. A label holding a single tab followed by a letter should produce the same picture as four spaces followed by that letter, because the measured width before the tab is 0. A second line that starts with a tab should behave the same way, which pins the reset at the newline. A label with no tab should keep its picture and its key, and a tabbed label should have a different key from the one with spaces.

@@ -3,7 +3,8 @@
  * labels would get the same picture. Both paths first resolve the font file to a full path and
  * give up with an empty result when the font library did not start or the file is not found.
  * Rendering then takes the font from a cache held per path and point size, so labels share open
- * fonts. Problems with a font are logged once per name through a shared set.
+ * fonts, and replaces tabs with spaces up to the next tab stop, since the font library has no tab
+ * stops of its own. Problems with a font are logged once per name through a shared set.
  */
 #include "engine/render/detail/TextRaster.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kTag = "Renderer";
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
 
 int wrappedAlign(TextHAlignment alignment) {
     switch (alignment) {
@@ -35,6 +38,38 @@
     // Truncates, so 120.9 wraps at 120. A width of 0 tells SDL_ttf to break only at newlines in
     // the text.
     return width > 0 ? static_cast<int>(width) : 0;
+}
+
+// The width of one line of text in pixels; 0 when the font library cannot measure it.
+int widthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Replaces each tab with the spaces that reach the next tab stop. The line is measured rather than
+// its characters counted, so columns also agree in a proportional font, to within one space.
+// Stops count from the last newline in the text; breaks made by wrapping are not known here.
+std::string expandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    // Not below 1, because a font may give its space no width and the divisions below need one.
+    const int spaceWidth = std::max(1, widthOf(font, " "));
+    const int stopWidth = kTabSpaces * spaceWidth;
+    std::string expanded;
+    std::string::size_type lineStart = 0;
+    // Going byte by byte is safe: in UTF-8 no part of a longer character equals a tab or a newline.
+    for (const char c : text) {
+        if (c == '\t') {
+            // The gap is at least 1, so a tab exactly on a stop moves on to the next one.
+            const int gap = stopWidth - widthOf(font, expanded.substr(lineStart)) % stopWidth;
+            // Rounds up, so the text after the tab never starts before the stop.
+            const int spaces = (gap + spaceWidth - 1) / spaceWidth;
+            expanded.append(static_cast<std::string::size_type>(spaces), ' ');
+            continue;
+        }
+        expanded += c;
+        if (c == '\n') lineStart = expanded.size();
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
     const std::string fontPath = fontPathFor(label.getFontFile());
     if (fontPath.empty()) return {};
     // The text goes last, so newlines inside it cannot be mistaken for the separators before it.
-    // Anything new that changes the picture in render must be added here too.
+    // Anything new that changes the picture in render must be added here too. Tab stops need no
+    // entry: they follow from the font, the size and the text. The text keeps its tabs here, since
+    // expanding them would mean opening the font just to make a key.
     return fontPath + '\n' + std::to_string(pointSizeOf(label)) + '\n' + std::to_string(wrapWidth(label)) + '\n' +
            std::to_string(static_cast<int>(label.getHorizontalAlignment())) + '\n' + label.getString();
 }
@@ -78,7 +115,8 @@
     TTF_SetFontWrappedAlign(font, wrappedAlign(label.getHorizontalAlignment()));
     const SDL_Color white{255, 255, 255, 255};
     const auto wrap = static_cast<Uint32>(wrapWidth(label));
-    return TTF_RenderUTF8_Blended_Wrapped(font, label.getString().c_str(), white, wrap);
+    const std::string text = expandTabs(font, label.getString());
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap);
 }
 
 TTF_Font* TextRaster::fontFor(const std::string& path, int pointSize) {
